A QuestAnalysis can be told to bar rooms, such as those of robots that nothing can beat, but its explanations do not know about barring. For an unlocked barred room, or a room behind one, they end in "which cannot be reached". They can also claim that an unlocked room is locked, or blame a key card that the player can have. I want the explanation to name the barred room that stops the player and to count the robots in it by kind, so a level author knows what to change. Explanations without barred rooms must stay as they are.

The explanations follow a chain from the thing wanted to its cause, and Place is where such a chain arrives at a room. Place knows four situations: the room can be entered, it is a locked door itself, no way leads to it, or it lies behind another locked door. An unlocked barred room beside an entered one fits none of them. The last line of Place admits this, because its comment says that the bare "which cannot be reached" is left for cases such as an unlocked room that was barred.

That sentence gives an author nothing to work with. Barring exists mainly for rooms whose robots nothing can beat, and the autopilot's verdict does build an analysis with barred rooms. When such a room stops the player, the useful facts are which room it is and what stands in it. Both can be read from the Room, since its enemies are grouped by kind.

WhyNeverEntered has a worse form of the same problem. It writes "it is locked, and" without looking at the lock at all. Take an unlocked room "Lab" that holds one Mortroid and is barred. The present text begins with: the room "Lab" can never be entered: it is locked, and. It then goes on with whatever WhyNotHad says about an empty card name. With my change the whole text is: the room "Lab" can never be entered with 1 "Mortroid" in it.

A locked room can mislead too. If "Lab" is locked and barred but its card can be had, AtTheDoor holds for it, so Place calls it the locked room and goes on to explain the lock. The card is not what the player lacks, so the author is sent after the wrong thing. In that case the barring is the real cause, and the new text says so.

The first question is how an explanation can tell that a room was barred. The barred set is passed to the constructor, and the class keeps no copy of it. Storing one would need a new member, and so a change to the class declaration, which I want to leave alone. The finished flags already hold the answer, though. If a room lies beside an entered room, its lock would let the player in, and it was still not entered, then only the barring can have kept it closed. OnlyBarred tests exactly these three conditions. It relies on the search entering every other such room, which is what the search is for, but I should check that once more against its code.

For the lock I use rules::LetsIn with CanHave as the question, the same rule the game plays. This settles the mixed case as well. A room that is barred and also locked, with a card that cannot be had, does not count as only barred. It keeps its present explanation, because lifting the barring alone would not open it.

The second question is what to say about rooms that lie behind a barred one. The table firstDoorBefore gives each room a door to blame, and Place consults it after the nearer cases. Today a way that passes only through an unlocked barred room produces no entry, so "Bridge" behind such a "Lab" reads: "Bridge", which cannot be reached. If "Lab" holds two Dreadbots and a Mortroid, the new text is: "Bridge", behind "Lab", which cannot be reached with 2 "Dreadbot" and 1 "Mortroid" in it.

The simplest idea would be to treat barred rooms as further doors in the existing loop. I decide against it because of how that walk moves. It refuses only rooms that are already claimed, so it may go back through a room the player can enter and out again on the other side. With two-way ways, a locked "Armory" beside the same hall would walk back into the hall, through "Lab" and on to "Bridge", and would claim all of them. "Bridge" would then be blamed on the "Armory", which has nothing to do with it.

So the barred rooms make their claims first, in ClaimBehindBarred, and their walks are stricter. A walk stops at rooms that can be entered and at rooms beside those, because the latter are closed doors with a cause of their own. What a barred room claims therefore really lies behind it. The locked doors then claim what is left, with their walk as it is. A room that lies behind both a barred room and a locked one is now blamed on the barred room, which is a deliberate choice.

The order of claims needs a little care. The barred walks cannot claim one another's starting rooms, since each starting room lies beside an entered one and the walks stop there. A locked room that is only barred claims itself in the first round, so its number in the table is its own. When Place later looks up a door, it asks OnlyBarred about that door again to choose the wording, so the table needs no second marker. The declaration of firstDoorBefore speaks of the first door by name, and that order now holds within the barred rooms and within the locked ones.

The alternative to the table would be to look for a barred room at each question. That would mean a scan over the rooms for every explanation that gets this far, in analyses without barred rooms as well. The table is filled once, when it is first needed, and the extra round adds one pass over the rooms and one look at the ways of each claimed room. An analysis that is asked only yes-or-no questions still does none of this work.

For the wording I keep "which cannot be reached" and add the robots to it, so a barred room at the player's reach still reads much as before. The robots are given as counts by kind, joined by ListOf, which already words lists for the tool's messages. I do not claim that each robot is unbeatable, because the analysis does not know that. It knows only that the room was barred and what is in it. A barred room without robots gets no such ending, so its sentence closes after "reached" or "entered".

With no room barred, OnlyBarred should be false for every room, so the first round claims nothing and the other branches run as they do now. The player's own room needs no special treatment, because Place returns the bare name as soon as CanEnter holds. The fallback at the end of Place should now be out of reach for linked rooms, since a linked room that was not entered lies behind a barred or a locked one. I keep the line as a safe end and correct its comment.

Tests should pin the exact text for an unlocked barred room, a locked barred room whose card can be had, and a locked barred room whose card cannot be had, which must still be explained by its lock. They should also cover a room behind a barred one with a locked room beside the same hall, named so that it sorts first, because that setup shows whether the blame goes astray. A barred room without robots and one with two kinds settle the wording. One locked level with nothing barred should confirm that its messages are unchanged.

@@ -5,7 +5,8 @@
  * analysis. The explanations walk the other way: from the thing wanted to the room, item,
  * character or console it waits for, calling each other until they meet a cause. A Trail goes with
  * them, to remember the first subject named and to end circles. They are meant for things that the
- * search did not reach.
+ * search did not reach. A chain may also end at a barred room. The barred set itself is not kept:
+ * the finished flags show which closed rooms have nothing but their barring to blame.
  */
 #include "tools/quill-level/QuestAnalysis.h"
 
@@ -30,6 +31,60 @@
         return std::vector<char>(graph.Size(), 0);
     }
     return graph.Reached(start, [](int, const StationGraph::Way&) { return true; });
+}
+
+// Whether nothing but its barring keeps the room closed. The search enters every room beside an
+// entered one whose lock lets the player in, unless the room is barred; so a room like that which
+// was not entered must have been barred. A barred room whose key card cannot be had does not
+// count, as its lock would keep it closed anyway. Asks for a finished search.
+bool OnlyBarred(const QuestAnalysis& analysis, const Room& room) {
+    return analysis.BesideEntered(room) && !analysis.CanEnter(&room) &&
+           rules::LetsIn(room, [&](std::string_view card) {
+               return analysis.CanHave(std::string(card));
+           });
+}
+
+// The robots of a barred room, as the end of a sentence that says it is closed, e.g.
+// ` with 2 "Dreadbot" and 1 "Mortroid" in it`; empty when no robot stands there. Which of them
+// cannot be beaten is not known here, so all are counted.
+std::string WithRobotsOf(const Room& room) {
+    std::vector<std::string> kinds;
+    for (const auto& [kind, robots] : room.enemies.ByKind()) {
+        kinds.push_back(std::to_string(robots.size()) + " " + Quoted(kind));
+    }
+    if (kinds.empty()) {
+        return "";
+    }
+    return " with " + ListOf(kinds) + " in it";
+}
+
+// How an explanation names a barred room that stops the player.
+std::string BarredRoom(const Room& room) {
+    return Quoted(room.name) + ", which cannot be reached" + WithRobotsOf(room);
+}
+
+// Each barred room, in order of their names, claims itself and the rooms behind it that no earlier
+// one claimed.
+void ClaimBehindBarred(const QuestAnalysis& analysis, std::vector<int>& doorBefore) {
+    const StationGraph& graph = analysis.Graph();
+    for (int barred = 0; barred < graph.Size(); ++barred) {
+        if (!OnlyBarred(analysis, graph.RoomAt(barred))) {
+            continue;
+        }
+        doorBefore[barred] = barred;
+        graph.Walk(barred, [&](int, const StationGraph::Way& way) {
+            // A way back into an entered room would lead on to the whole station, and a closed
+            // room beside an entered one has a cause of its own. The walk stops at both, so it
+            // claims only what really lies behind the barred room.
+            const Room& next = graph.RoomAt(way.to);
+            if (doorBefore[way.to] >= 0 || analysis.CanEnter(&next) ||
+                analysis.BesideEntered(next)) {
+                return false;
+            }
+            doorBefore[way.to] = barred;
+            return true;
+        });
+    }
 }
 
 }  // namespace
@@ -339,8 +394,13 @@
     // trail as well makes a chain that comes back to it name it without explaining its lock again.
     Begin(trail, {Subject::kRoom, std::string(room.name)}, "");
     trail.rooms.emplace(room.name);
-    std::string text =
-        "the room " + Quoted(room.name) + " can never be entered: it is locked, and ";
+    std::string text = "the room " + Quoted(room.name) + " can never be entered";
+    // A barred room may have no lock at all, or one whose key card can be had; then the lock is
+    // not to blame.
+    if (OnlyBarred(*this, room)) {
+        return {text + WithRobotsOf(room), trail.first};
+    }
+    text += ": it is locked, and ";
     text += WhyNotHad(trail, std::string(room.keycard));
     return {text, trail.first};
 }
@@ -474,12 +534,16 @@
     return Begin(trail, subject, who + " cannot be talked to");
 }
 
-// Doors in order of their names, each claiming the rooms its ways lead to
-// that no earlier door claimed. Whatever a claimed room leads to, the door
-// that claimed it leads to as well, so the search stops there: every room is
-// looked at once for all the doors.
+// The barred rooms come first and claim what lies behind them. Then the
+// locked doors follow in order of their names, each claiming the rooms its
+// ways lead to that nothing claimed before. Whatever a claimed room leads to
+// is claimed as well, or is a door or an entered room, so the search stops
+// there: every room is claimed once for all the doors.
 void QuestAnalysis::FindDoorsBeforeRooms() const {
     firstDoorBefore.assign(graph.Size(), -1);
+    // Before the locked doors, because their walks may lead back through entered rooms and would
+    // claim the rooms behind a barred one for a door that has nothing to do with them.
+    ClaimBehindBarred(*this, firstDoorBefore);
     for (int door = 0; door < graph.Size(); ++door) {
         const Room& room = graph.RoomAt(door);
         // A door that an earlier door leads to is passed over, as that door's walk has already
@@ -491,7 +555,8 @@
         firstDoorBefore[door] = door;
         graph.Walk(door, [&](int, const StationGraph::Way& way) {
             // If doors 2 and 5 both lead to room 7, door 2 claims it, and the walk from door 5
-            // goes no further there.
+            // goes no further there. A room claimed by a barred one stops the walk in the same
+            // way.
             if (firstDoorBefore[way.to] >= 0) {
                 return false;
             }
@@ -502,13 +567,18 @@
 }
 
 // The cases run from the nearest cause to the most general: the room can be entered, is itself the
-// locked door, has no way to it at all, or lies behind some other door.
+// locked door or the barred room, has no way to it at all, or lies behind some other such room.
 std::string QuestAnalysis::Place(Trail& trail, const Room& room) const {
     const std::string name = Quoted(room.name);
     if (CanEnter(&room)) {
         return name;
     }
-    auto behindLock = [&](const Room& door) {
+    auto closedRoom = [&](const Room& door) {
+        // Asked before the lock: the key card of such a room can be had, so explaining it would
+        // blame the wrong thing. The chain ends here, as a barred room waits for nothing.
+        if (OnlyBarred(*this, door)) {
+            return BarredRoom(door);
+        }
         std::string text = "the locked room " + Quoted(door.name);
         // Each door's lock is explained once per trail; met again, it is only named, which also
         // ends circles that pass through rooms.
@@ -517,8 +587,8 @@
         }
         return text;
     };
-    if (AtTheDoor(room)) {
-        return behindLock(room);
+    if (AtTheDoor(room) || OnlyBarred(*this, room)) {
+        return closedRoom(room);
     }
     if (!LinkedByWays(&room)) {
         const Room* here = Player::GetInstance().currentRoom;
@@ -531,8 +601,9 @@
     }
     int index = graph.IndexOf(&room);
     if (int door = index < 0 ? -1 : firstDoorBefore[index]; door >= 0) {
-        return name + ", behind " + behindLock(graph.RoomAt(door));
-    }
-    // Left for rooms with no locked door to blame, such as an unlocked room that was barred.
+        return name + ", behind " + closedRoom(graph.RoomAt(door));
+    }
+    // No room is expected to come this far: one that is linked but was not entered lies behind a
+    // locked door or a barred room.
     return name + ", which cannot be reached";
 }
